The world benchmarks give one averaged time per frame, so the occasional long frame that a player feels as a hitch disappears in the mean. The background map load has the same blind spot: it times the whole wait, not how long its frames stall.

Report the median, 99th percentile and longest time of single frames for the driving benchmarks, and of single steps for the bare Bullet reference, so the two can be compared. For the background load, report these separately for the frames spent waiting, the frame that brings the map in, and the map's first frame.

The loop in `mapFrames` is `for (auto _ : state) d.frame();`, and the only counter it sets is `traffic`. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. That is the right figure for throughput, but a driving game is also judged by its worst frames, and a mean cannot show those.

Numbers make this concrete. Suppose 1000 frames run, 980 of them taking 400 microseconds and 20 taking 9000. The present loop reports 572 microseconds, which is exactly what 1000 steady frames of 572 would give. With the new counters the first run shows a median of 400, a 99th percentile of 9000 and a longest frame of 9000, while the steady run shows 572 in all three places.

There is good reason to expect uneven frames here. The GPS has a re-route check period of 0.1 s, and these frames last 0.02 s, so its check probably falls in about one frame in five. Traffic and trigger events are not spread evenly either. I have no measurement of how large the differences are, and making them measurable is the purpose of this work.

`BM_ReferenceBullet` needs the same treatment because its comment calls it the yardstick for `BM_MapFrame`. If only the map reported its slow frames, nobody could tell whether a spike comes from the game or from Bullet itself stepping the same bodies. Its counters therefore carry the same names and are computed by the same code.

The background load hides more. `BM_MapLoadInBackground` runs from the request until `sceneName()` is `"world"`, including 200 microsecond sleeps between polls. Loading on a worker exists so that the loading screen keeps moving, yet a load that froze one frame for most of its length could show the same total as one that never froze at all. The present loop cannot tell these two apart.

Pooling all the frames of a load would not be enough, because each load has many waiting frames and exactly one that puts the map in place. The world replaces a scene at the end of a frame, so that one frame carries the swap, and a percentile over the pool could bury it. The loop already checks the scene name after each frame in order to decide whether to sleep, so the same check can sort the frame's time into `waiting` or `swapping`.

The map's first own frame deserves a third group. Create and start hooks run in the update after the swap, and the physics system makes bodies at a fixed step, so part of the cost of loading lands there. The present loop ends before that frame. I run it after `PauseTiming()`, so the benchmark's own figure still covers the span from the request to the map in place, and the benchmark then returns to `"start"` as it does today. I give that frame 0.02 s rather than 1/60 s, because a frame of 1/60 s may pass without a fixed step, and the bodies would then be missing from the measurement.

I considered doing the same in `BM_MapLoadNow`, but it loads the map over a map on every iteration after the first. An extra frame there would change the state of the scene that the next timed load has to throw away. In the background benchmark the extra frame is followed by an untimed return to `"start"`, so it does not have that effect on the timed part.

For the statistics I prefer a small collector in this file to the library's own facilities. Google Benchmark can compute statistics over repetitions, but each repetition contributes one mean, so a percentile of those still says nothing about single frames. Setting manual time for each iteration would not help either, since the library only sums it. The samples have to be kept individually, which is what `FrameTimes` does.

Percentiles use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 1000 samples the 99th percentile is index 989 and the median is index 499. For a single sample both give index 0, so a benchmark that runs one iteration reports the same value three times instead of reading out of range. An interpolated percentile would report a time that no frame actually took, and I see no gain in that here.

An empty collector is possible. If loading `"start"` fails, `SkipWithError` keeps the timed loop from running, and if a load is ready within its first frame there are no waiting frames. `report` returns early in those cases, so the counters are absent rather than zero. A zero would look like an impossibly good result.

The measuring itself costs two reads of the steady clock and one `push_back` per frame, which falls inside the benchmark's timed region. That should be small against a frame measured in microseconds, but it does add slightly to the existing mean. For `mapFrames` and the Bullet reference I reserve room from `state.max_iterations` so that growing the vector does not add copying in the middle of a run. The load benchmark does not know how many frames it will poll, and there a rare reallocation does not matter beside milliseconds of loading. Sorting happens in `report`, after the loop has ended.

These counters need some care when they are read. The longest frame depends on how many frames ran, so comparing it between runs of different length is shaky, while the 99th percentile is steadier. In `BM_ReferenceBullet` the reset every 250 steps stays outside the timed call, but the step right after it is a sample like any other and may be slower while contacts form again. I keep it, because leaving out samples by hand would make the yardstick harder to trust. All values are in microseconds, even for the load benchmark, so that the suffix `_us` means the same everywhere.

If the percentile arithmetic were given a test, it should pin sizes 1, 3 and 1000: with three samples the median is the second and the 99th percentile the third. For the benchmarks themselves, a short run should show the three counters on each map and Bullet row, and the prefixes `wait_`, `swap_` and `first_` on the background load. The counters `traffic` and `vehicles` keep their names and values, so whatever reads them today probably needs no change, though a script that expects a fixed set of columns would still have to be checked.

@@ -3,13 +3,20 @@
 // and vehicles stepped in a bare Bullet world; loading the map, at once and in the background
 // as the loading screen does; and the autopilot's whole journey,
 // whose speed against real time is the counter "x_real_time".
+// The library prints means; the map's frames and the bare steps also report how single ones
+// spread, in the counters "p50_us", "p99_us" and "worst_us". The background load reports them
+// for its waiting frames ("wait_..."), for the frame that puts the map in place ("swap_...")
+// and for the map's first own frame ("first_...").
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/journey/journey.h"
@@ -80,11 +87,50 @@
     int next = 0;
 };
 
+// How long `work` takes, in microseconds of real time.
+template <class F>
+double microsecondsOf(const F& work) {
+    using Steady = std::chrono::steady_clock;
+    const auto begin = Steady::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Steady::now() - begin).count();
+}
+
+// The times of single frames (or steps), kept one by one: a mean hides the odd long frame that
+// a player sees as a hitch.
+class FrameTimes {
+  public:
+    // Room for `expected` times is made at once, so that the timed loop need not grow it.
+    explicit FrameTimes(size_t expected = 0) { us_.reserve(expected); }
+
+    void add(double us) { us_.push_back(us); }
+
+    // Sets the counters PREFIXp50_us, PREFIXp99_us and PREFIXworst_us; none without a frame.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "worst_us"] = us_.back();
+    }
+
+  private:
+    // The shortest time that at least `percent` (1..100) of the frames stay within, always one
+    // that was measured; the times are sorted and there is at least one.
+    [[nodiscard]] double percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void mapFrames(benchmark::State& state, int truckIndex) {
     const int traffic = static_cast<int>(state.range(0));
     Drive d(traffic, truckIndex);
     for (int i = 0; i < 200; ++i) d.frame();  // the traffic is out and about
-    for (auto _ : state) d.frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.add(microsecondsOf([&] { d.frame(); }));
+    times.report(state);
     const int vehicles = d.world->findById("traffic")->getComponent<GeradorTrafego>()->Veiculos;
     state.counters["traffic"] = vehicles;
     if (d.world->log().errorCount() != 0) state.SkipWithError("the map logged errors");
@@ -100,6 +146,7 @@
 // warm-up, copied into a bare Bullet world (default broadphase, dispatcher and wheel rays, no
 // layers, no triggers, no game) and stepped the same 1/50 s, with each vehicle's engine,
 // brake and steering held as they were. Every 250 steps the copy is put back where it started.
+// Its steps report the same counters as the map's frames, to set the long ones side by side.
 class BareBullet {
   public:
     explicit BareBullet(World& game) {
@@ -194,15 +241,17 @@
     Drive d(static_cast<int>(state.range(0)), 0);
     for (int i = 0; i < 200; ++i) d.frame();  // the same warm-up as BM_MapFrame
     BareBullet bare(*d.world);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int steps = 0;
     for (auto _ : state) {
-        bare.step();
+        times.add(microsecondsOf([&] { bare.step(); }));
         if (++steps % 250 == 0) {
             state.PauseTiming();
             bare.reset();
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["vehicles"] = static_cast<double>(bare.vehicles());
 }
 BENCHMARK(BM_ReferenceBullet)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -216,20 +265,32 @@
 BENCHMARK(BM_MapLoadNow)->Unit(benchmark::kMillisecond);
 
 // From the request to the map in place, polled each frame the way the loading screen runs.
+// The counters tell how long the frames on the way stall. The map's first own frame, where its
+// hooks run and its bodies are made, has counters too but is no part of the benchmark's time.
 void BM_MapLoadInBackground(benchmark::State& state) {
     auto world = gameWorld();
     if (auto err = world->loadSceneNow("start")) state.SkipWithError(err->c_str());
+    FrameTimes waiting, swapping, first;
     for (auto _ : state) {
         auto handle = world->loadSceneInBackground("world");
         while (world->sceneName() != "world") {
-            world->frame(1.0f / 60);
-            if (world->sceneName() != "world")
+            const double us = microsecondsOf([&] { world->frame(1.0f / 60); });
+            if (world->sceneName() != "world") {
+                waiting.add(us);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                swapping.add(us);
+            }
         }
         state.PauseTiming();
+        // Long enough for a physics step, which makes the bodies.
+        first.add(microsecondsOf([&] { world->frame(0.02f); }));
         world->loadSceneNow("start");
         state.ResumeTiming();
     }
+    waiting.report(state, "wait_");
+    swapping.report(state, "swap_");
+    first.report(state, "first_");
 }
 BENCHMARK(BM_MapLoadInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
